The flow command fuzz target decodes only part of the movements and shots that its commands carry. A movement's speed, timing, homing, inertia and angle always keep their default values, so the code that depends on them runs with one setting whatever the input says. The flows get no start conditions from the input either. We want the input to reach these settings, and the run to confirm that a command has its extra movement state exactly when its definition calls for it. Inputs that end with their flows must keep their present meaning, so that a saved corpus stays useful.

The target promises that whatever the commands are, the run ends and the state stays consistent. That promise is only as strong as the range of definitions the input can produce. For a movement, `ReadCmd` takes the coordinate mode, the direction, the range with its step, the target base and the two target coordinates. Every other member of `cEdMove` keeps the value that `ResetEdMove` gives it.

That omission matters because those members select much of the movement code. `m_nTiming` and `m_nSpeed` bear on how a duration or a speed is worked out, `m_nHoming` is the sluggishness of a homing move, and `m_bInertia` brings in a maximum speed and a reversal value. With all of them fixed, a homing command can vary its target but never the way it homes.

Shots have the same gap on a smaller scale. The decoded shot has a count, a pattern, a direction, a group and summon indices, but not its form parameters, angle, spread, offsets or size. A flow's own start conditions also have to come from somewhere. Conditions inside a command are already decoded by `ReadCond`, and the same function can serve the flow.

The obvious way is to add more reads inside `ReadCmd`, directly after the existing ones. I decide against it because the reader is a plain byte stream: one more byte in the first command shifts everything behind it, and each saved input would then describe a different program. A corpus gathered so far would lose most of its worth at once.

Instead I read the additional settings from whatever is left once all the flows have been decoded. `ReadDetails` walks the flows in order and stops as soon as `More()` is false. An input that ends with its flows therefore leaves every definition as it is today. An input with leftover bytes does change meaning, but those bytes had no effect until now, so this is the cheapest place to put new meaning.

Not every command uses both definitions. `UsesMove` and `UsesShot` follow the kinds that `IsRunnable` in the command record ties to a movement or a shot: 2 to 7 and the warp for the first, and the shot through the item summon for the second. They ask `FlowKind()` rather than `m_nKind`, so an item command that warps gets its movement details too. A wait consumes no tail bytes, which keeps the mutations dense.

Here is a concrete case. Take an input whose single flow holds one homing command, followed by the bytes 00 00 00 01 7F 2C 01 00 00 05 01. Today those eleven bytes are never looked at, and the movement runs with the default speed and homing. With the new code the first three bytes give no start conditions, condition mode 0 and no latch. The next byte sets `m_nTiming` to 1, and 7F escapes to a 32-bit value, so `m_nSpeed` becomes 300. Then `m_nHoming` is 5 and `m_bInertia` is 1.

In that same example the input ends after the inertia flag, and `Byte()` gives 0 from there on. The maximum speed, the angle and the other fields of this movement become 0 rather than keeping their defaults. That matches how a truncated command already reads, and zero is a useful value to try. If the same input stops before those eleven bytes, `More()` is false on entry to `ReadDetails` and the movement keeps its defaults, exactly as now. I put the timing, speed and homing first so that a short tail reaches the settings with the most influence.

Some values need limits. The target slots are taken modulo `kTargetSlots`, and the shot size is at least 1 because reading a shot from a file guarantees that as well. The three form parameters stay below 64, since a pattern may use one of them as a number of shots, and I want a slow input to mean something. I leave the graphic, item and effect indices alone: they refer to project lists, and reading from a file probably repairs them before play.

I also leave out the step members that go with a clone number. The reads already present include the range step, but the characters of this fixture are probably all clone 0, so more such values would use up input bytes without changing anything. The settings that only matter while a shot flies, such as its lifetime, are left out too, because these steps drive the character's flows and, as far as I can tell, never move a shot.

Varying inertia makes one more consistency rule worth testing. A `cCmdRun` has a work record only when `cCmdRuns::KeepsWork` says that its kind and movement need one, and inertia is among the deciding facts. The run-time header states that nothing which decides this changes after loading. `CheckWork` tests both directions: a command that needs a record must have one, and a command that needs none must have a null `m_pWork`.

That rule dictates the order of calls. The details must be in place before `AddFlows`, because the command states are built from the definitions there. Changing the inertia afterwards would create precisely the mismatch that the new check reports. I call `CheckWork` once right after the installation, so that a fault in building is not blamed on a step, and again after each step beside `CheckShots`, since commands can change, remove or insert flows.

The start conditions only take part when a flow is started through its trigger. The step loop raises trigger 0 through `TriggerFlowsByKey`, and that call tests them. A flow with trigger 21 is started directly by the target, so conditions on it probably do nothing at that point. I still read them for both kinds of flow, because one fixed layout per flow is easier to follow than one that depends on the trigger.

The small reader helpers `Flag`, `Short` and `Code` keep the long field lists readable, and the four 16-bit movement reads use `Short` with the same bytes and the same cast as before. A good seed is the homing example above with inertia set to 1 and then to 0, on a straight move as well, because inertia alone should decide the work record for some straight moves. What remains to be checked is whether the wider range of settings exposes a fault in the movement code itself, which would be a finding for that code and no reason to narrow the reader.

@@ -1,8 +1,12 @@
 // A few flow commands decoded from the input (kind, parameters, text, and the
 // movement, shot and condition definitions they carry) run for some steps by
 // a character among a hero, two targets and a child, on a small block map.
-// Whatever the commands, the run ends, and the shot lists and the links
-// between the characters stay consistent.
+// What the input holds behind its flows goes into their start conditions and
+// into further fields of the movements and shots; an input that ends with its
+// flows leaves those at their defaults.
+// Whatever the commands, the run ends, the shot lists and the links between
+// the characters stay consistent, and a command has a work record exactly when
+// its definition asks for one.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +55,10 @@
         for (int k = 0; k < 4; ++k) v |= static_cast<uint32_t>(Byte()) << (8 * k);
         return static_cast<int32_t>(v);
     }
+    int16_t Short() { return static_cast<int16_t>(Value()); }
+    int8_t Flag() { return static_cast<int8_t>(Byte() & 1); }
+    // A code from 0 to n - 1.
+    int8_t Code(int n) { return static_cast<int8_t>(Byte() % n); }
 
 private:
     const uint8_t* m_p;
@@ -99,11 +107,12 @@
     cEdMove& m = *c.m_spMove;
     m.m_nCoordMode = static_cast<int8_t>(r.Value());
     m.m_nDir = static_cast<int8_t>(r.Value());
-    m.m_nRange = static_cast<int16_t>(r.Value());
-    m.m_nRangeStep = static_cast<int16_t>(r.Value());
+    m.m_nRange = r.Short();
+    m.m_nRangeStep = r.Short();
     m.m_nTargetBase = static_cast<int8_t>(r.Value());
-    m.m_nTargetX = static_cast<int16_t>(r.Value());
-    m.m_nTargetY = static_cast<int16_t>(r.Value());
+    m.m_nTargetX = r.Short();
+    m.m_nTargetY = r.Short();
+    // Speed, timing, homing and the like: ReadMoveDetail, behind the flows.
 
     ResetEdShot(c.m_spShot);
     cEdShot& s = *c.m_spShot;
@@ -116,6 +125,7 @@
     s.m_nSummonSrc = static_cast<int8_t>(r.Byte() % 3);
     s.m_nSummonIdx = static_cast<int16_t>(r.Byte() % 3);
     s.m_nTargetSlot = static_cast<int8_t>(r.Value());
+    // Form, angle, offsets and the like: ReadShotDetail, behind the flows.
 
     ResetCondList(c.m_spCondList);
     c.m_spCondList->m_bOn = static_cast<int8_t>(r.Byte() & 1);
@@ -123,6 +133,97 @@
     const int conds = r.Byte() % 3;
     for (int i = 0; i < conds; ++i) c.m_spCondList->m_vecCond.push_back(ReadCond(r));
     return c;
+}
+
+// The kinds that work on their movement definition, and those that work on
+// their shot definition (cFlowCmd::IsRunnable asks for the same ones).
+bool UsesMove(const cFlowCmd& c)
+{
+    const int k = c.FlowKind();
+    return (k >= kCmdMoveStraight && k <= 7) || k == kCmdWarp;
+}
+
+bool UsesShot(const cFlowCmd& c)
+{
+    const int k = c.FlowKind();
+    return k >= kCmdShot && k <= kCmdSummonItem;
+}
+
+// The fields of a movement that ReadCmd leaves at their defaults, those with
+// the most influence first: a short input still reaches them.
+void ReadMoveDetail(cReader& r, cEdMove& m)
+{
+    m.m_nTiming = r.Code(4);
+    m.m_nSpeed = r.Short();
+    m.m_nHoming = r.Short();
+    m.m_bInertia = r.Flag();
+    m.m_nMaxSpeed = r.Short();
+    m.m_dReverse = r.Value();
+    m.m_nAngle = r.Short();
+    m.m_bAngleMirror = r.Flag();
+    m.m_bUseX = r.Flag();
+    m.m_bUseY = r.Flag();
+    m.m_nTargetDotX = r.Short();
+    m.m_nTargetDotY = r.Short();
+    m.m_bArrive = r.Flag();
+    m.m_bLockX = r.Flag();
+    m.m_bLockY = r.Flag();
+    m.m_bMirrorX = r.Flag();
+    m.m_bMirrorY = r.Flag();
+    m.m_bTurnBack = r.Flag();
+    m.m_bStopAtTarget = r.Flag();
+    m.m_bKeepDir = r.Flag();
+    m.m_bAnimeTime = r.Flag();
+    m.m_nTargetSlot = r.Code(kTargetSlots);
+}
+
+// How a shot is formed, placed and sent off. Indices into the project's lists
+// stay at their defaults: reading a file is what repairs those.
+void ReadShotDetail(cReader& r, cEdShot& s)
+{
+    // Small, as a pattern may take one for a number of shots.
+    for (int16_t& param : s.m_nFormParam) param = static_cast<int16_t>(r.Byte() % 64);
+    s.m_nFormBase = r.Code(4);
+    s.m_bFormAlt = r.Flag();
+    s.m_nFormSlot = r.Code(kTargetSlots);
+    s.m_nAngle = r.Short();
+    s.m_bAngleMirror = r.Flag();
+    s.m_nSpread = r.Short();
+    s.m_nOffsetX = r.Short();
+    s.m_nOffsetY = r.Short();
+    s.m_bFlipOffsetX = r.Flag();
+    s.m_bFlipOffsetY = r.Flag();
+    s.m_nSize = static_cast<int8_t>(1 + r.Byte() % 4);  // a file's shot has at least 1
+    s.m_bOwnerGroup = r.Flag();
+    for (int16_t& param : s.m_nMoveParam) param = r.Short();
+    s.m_bScrollSync = r.Flag();
+    s.m_bAccel = r.Flag();
+    s.m_nAccel = r.Short();
+    s.m_bSummonReverse = r.Flag();
+}
+
+// The conditions a flow's trigger tests before it starts the flow.
+void ReadStartConds(cReader& r, cFlow& f)
+{
+    const int conds = r.Byte() % 3;
+    for (int i = 0; i < conds; ++i) f.m_vecCond.push_back(ReadCond(r));
+    f.m_nCondMode = r.Code(3);
+    f.m_bCondOnce = r.Flag();
+}
+
+// The rest of the definitions, from what the input holds behind its flows: an
+// input that ends with them keeps its meaning.
+void ReadDetails(cReader& r, std::vector<cFlow>& flows)
+{
+    for (cFlow& f : flows) {
+        if (!r.More()) return;
+        ReadStartConds(r, f);
+        for (cFlowCmd& c : f.m_vecCmd) {
+            if (!r.More()) return;
+            if (UsesMove(c)) ReadMoveDetail(r, *c.m_spMove);
+            if (UsesShot(c)) ReadShotDetail(r, *c.m_spShot);
+        }
+    }
 }
 
 // A halt ends after this many frames of its own, so that only a real hang is
@@ -248,6 +349,19 @@
     }
 }
 
+// A command has a work record exactly when its kind and movement use one,
+// however the flows were changed since they were installed.
+void CheckWork(cChara& chara)
+{
+    for (const cFlowRun& run : chara.m_vFlowRun) {
+        for (const cCmdRun& cmd : run.m_vCmds) {
+            if (!cmd.m_pCmd) continue;
+            const bool has = cmd.m_pWork != nullptr;
+            if (has != cCmdRuns::KeepsWork(*cmd.m_pCmd)) std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -299,7 +413,11 @@
         for (int k = 0; k < nCmds && r.More(); ++k) cmds.push_back(ReadCmd(r));
         flows.push_back(MakeFlow(trigger, id, std::move(cmds)));
     }
+    // Before the flows are installed: the movements decide there which
+    // commands get a work record.
+    ReadDetails(r, flows);
     chara.AddFlows(flows, 0, 0);
+    CheckWork(chara);
     // A loop unrolled into thousands of halting commands starts a pause thread
     // for each: a slow input, not a hang. Such flows are read and installed
     // here but not run; fuzz_flow covers long flows.
@@ -318,6 +436,7 @@
         chara.TriggerFlowsByKey(0);
         chara.DriveFlows(0, 1);
         CheckShots(scene);
+        CheckWork(chara);
     }
     f.Clear();
     return 0;
